With `Show2DLine` on, the 2-D curve is drawn as separate square-ended segments. When `LineWidth` is above 1, every sharp bend shows a wedge-shaped notch on its outer side. A sample that has no value on either side belongs to no segment, so with `Show2DScatter` off it vanishes and the reader never learns that the data is there.

Bends of such a wide curve should look closed wherever the notch would be about half a pixel or more. A sample standing alone should show as a small dot in the line colour when markers are off. Markers, gaps and one-pixel bends should stay as they are.

The line part of `drawCurve` walks `j` from 0 to `StepV - 1`, fetches samples `j` and `j + 1`, and sends both as one pair inside a single `GL_LINES` primitive. If either sample is undefined, the pair is skipped, and that is how a gap in the data breaks the line. Nothing else is drawn for the line, so whatever the pairs do not cover stays empty.

Two defects follow from this. The first concerns wide lines. With `GL_LINE_SMOOTH` on, OpenGL rasterises each segment as a rectangle that ends square at its end points. Two rectangles meeting at an angle overlap on the inner side of the bend and leave a wedge open on the outer side. At a width of 1 this is hardly visible, but at a width of 5 it is a clear bite out of the curve.

The second defect concerns isolated samples. A defined sample whose neighbours are both undefined is part of two pairs, and both are skipped. If `Show2DScatter` is on, a marker still shows the sample. If it is off, the sample leaves no trace, although it is valid data.

For the notch, switching to `GL_LINE_STRIP` looks like the obvious step, but it does not help. OpenGL rasterises the segments of a strip independently, without any join, so the same wedge stays open. Building the joins as triangles would need the width converted from pixels to scene units, which depends on the projection and the viewport. A round point with the same diameter as the line is measured in pixels already, fills the wedge exactly to the line's outer edge, and also serves as the dot for an isolated sample.

I do not want a dot at every sample. Where the curve is nearly straight, the soft rim of a smooth point would blend over the soft rim of the line and make its edge look heavier, and a long curve would send many useless vertices. The distance between the two outer corners at a bend is the width times the sine of half the turn angle, so I can draw a dot only when that distance reaches half a pixel. The turn is measured in scene units. If the two scene axes are stretched differently on screen, the threshold is slightly off, which is acceptable for a decision about visibility.

Both cases need to know which samples are connected, and a loop over pairs does not express that well. I therefore gather the curve first into runs of connected samples in scene units, starting a new run after each undefined sample. The segments, the bends and the isolated samples can then all be read from the runs. The segments still go out as separate pairs in one `GL_LINES` primitive, so the straight parts keep being rasterised as they are today.

Repeated samples need care. If two neighbouring samples lie at the same place, the segment between them has no length and no direction, so the angle at either copy is meaningless. I leave out a sample that equals the one before it in the same run. The bend is then measured between the real segments on both sides, and a run made only of coinciding samples becomes a single point that is treated as isolated. The dropped segment has zero length, so the picture loses nothing.

The diameter has to match the width that OpenGL really draws, not only the one that was asked for. An implementation limits smooth line widths, and a dot of 20 pixels on a line limited to 10 would look like a bead. I read `GL_LINE_WIDTH_RANGE` and cap the width at its upper end. This is an implementation constant and not a piece of changing state, so the query is also safe while a display list is being compiled.

A `LineWidth` of 0 or less is a special case, because the present code then leaves the previous width in force. I cannot reliably ask OpenGL for that width: during display list compilation a query returns the current state, not the state the list will have when it runs. I treat the width as 1 there, which means that no bends are closed, while isolated samples still get their dot.

An isolated sample on a thin line would be a one-pixel smooth point, which is easy to overlook or to take for dirt. I give it a diameter of at least 3 pixels, or the line width if that is larger. It is drawn only while `Show2DScatter` is off. With markers on, the sample is already visible, and a filled dot would spoil a hollow marker.

As a first example, take a curve with `LineWidth` 5 whose three samples map to the scene points (0, 0), (1, 0) and (1, 1). Today it sends four vertices and leaves the outer corner at (1, 0) open. The turn is 90 degrees, so the gap is 5 times the sine of 45 degrees, about 3.5 pixels, and the new code adds one round point of size 5 there, provided the implementation allows that line width. With `LineWidth` 2 and a turn of 20 degrees the gap is about 0.35 pixels, so no dot is added.

As a second example, take `StepV` 4 with the Y values 1, 0.12345, 2, 0.12345 and 3, where 0.12345 is `formula::UndefinedValue`, with the line on and the markers off. All four pairs contain an undefined sample, so today the primitive is empty and the graph looks as if it had no data. The new code finds three runs of one sample each and draws three dots in the line colour. With markers on, no dots are added.

The state changes must not leak. Point size, `GL_POINT_SMOOTH` and its hint are probably relevant to other drawing, such as a surface shown as points, so I set them inside an `AttribGuard` for the point and hint groups. The guard is created only when there is at least one dot, so a curve with neither kind of dot pushes no attributes. The dots come after the segments and before the markers, so they inherit the colour already set for the line and the markers stay on top.

A test should pin down a few things: a right-angle bend at width 5 gets exactly one point, and a straight run gets none. A bend at width 1 gets none either. A lone sample gets a point of size 3 with markers off and none with markers on, and a repeated sample at a corner still closes the bend. It is also worth checking that the point size after drawing equals the one before it, and that an undefined sample still breaks the line.

@@ -2,7 +2,9 @@
 // surfaces go to DrawSurface (surface_draw.cpp).
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "state/globals.h"
 #include "formula/program.h"
@@ -28,8 +30,32 @@
 
 bool isUndefined(const Cls2& p) { return p.Y == formula::UndefinedValue; }
 
+// A curve sample in scene units.
+struct ScenePoint {
+    double x, y, z;
+    bool operator==(const ScenePoint&) const = default;
+};
+
+// Samples the curve's line connects, in order; a run of one has no segment.
+using CurveRun = std::vector<ScenePoint>;
+
+// Segments end square, so a bend a-b-c stays open on its outer side. The
+// distance between the two outer corners there: width * sin(turn / 2).
+double bendGap(const ScenePoint& a, const ScenePoint& b, const ScenePoint& c, double width) {
+    const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const double vx = c.x - b.x, vy = c.y - b.y, vz = c.z - b.z;
+    const double lengths = std::hypot(ux, uy, uz) * std::hypot(vx, vy, vz);
+    const double cosine = (ux * vx + uy * vy + uz * vz) / lengths;
+    return width * std::sqrt(std::max(0.0, (1 - cosine) / 2));
+}
+
 // The clip range of a graph without data points: empty, so nothing is shown.
 constexpr double kNoPointsMin = 999999999999.0;
+
+// In pixels: the smallest gap of a bend worth closing, and the least diameter
+// of the dot that shows a sample standing alone.
+constexpr double kVisibleGap = 0.5;
+constexpr double kLoneDotSize = 3.0;
 
 }  // namespace
 
@@ -55,6 +81,8 @@
         glEnable(GL_CLIP_PLANE1);
     }
 
+    // The 2-D curve: the line with its dots (see drawDots), then the markers
+    // on top.
     void drawCurve(const Rgb& line) {
         glDisable(GL_LIGHTING);
         glEnable(GL_LINE_SMOOTH);
@@ -65,19 +93,10 @@
         if (g_.LineWidth > 0) glLineWidth(static_cast<float>(g_.LineWidth));
 
         if (g_.Show2DLine) {
+            const std::vector<CurveRun> runs = curveRuns();
             glColor3d(line.r, line.g, line.b);
-            // One primitive of separate segments: the same pixels as a
-            // begin/end pair per segment, at a fraction of the driver's work.
-            glBegin(GL_LINES);
-            for (long j = 0; j < g_.StepV; ++j) {
-                const auto a = g_.VertTab3D(0, j);
-                const auto b = g_.VertTab3D(0, j + 1);
-                // A sample without a value breaks the line.
-                if (isUndefined(*a) || isUndefined(*b)) continue;
-                glVertex3d(sx_(a->X), sy_(a->Y), sz_(a->Z));
-                glVertex3d(sx_(b->X), sy_(b->Y), sz_(b->Z));
-            }
-            glEnd();
+            drawSegments(runs);
+            drawDots(runs);
         }
         if (g_.Show2DScatter) {
             for (long j = 0; j <= g_.StepV; ++j) {
@@ -115,6 +134,76 @@
     }
 
 private:
+    // The curve in scene units; a sample without a value breaks the line. A
+    // sample at the place of the one before it has no segment and is left out.
+    std::vector<CurveRun> curveRuns() const {
+        std::vector<CurveRun> runs;
+        bool connected = false;
+        for (long j = 0; j <= g_.StepV; ++j) {
+            const auto p = g_.VertTab3D(0, j);
+            if (isUndefined(*p)) {
+                connected = false;
+                continue;
+            }
+            if (!connected) runs.emplace_back();
+            connected = true;
+            const ScenePoint at{sx_(p->X), sy_(p->Y), sz_(p->Z)};
+            CurveRun& run = runs.back();
+            if (run.empty() || run.back() != at) run.push_back(at);
+        }
+        return runs;
+    }
+
+    // One primitive of separate segments: the same pixels as a begin/end pair
+    // per segment, at a fraction of the driver's work.
+    static void drawSegments(const std::vector<CurveRun>& runs) {
+        glBegin(GL_LINES);
+        for (const CurveRun& run : runs) {
+            for (std::size_t i = 1; i < run.size(); ++i) {
+                glVertex3d(run[i - 1].x, run[i - 1].y, run[i - 1].z);
+                glVertex3d(run[i].x, run[i].y, run[i].z);
+            }
+        }
+        glEnd();
+    }
+
+    // Round dots in the current colour: over the open bends of a wide line
+    // and, while no markers are drawn, at samples standing alone.
+    void drawDots(const std::vector<CurveRun>& runs) const {
+        const double width = drawnLineWidth();
+        std::vector<ScenePoint> bends, alone;
+        for (const CurveRun& run : runs) {
+            if (run.size() == 1 && !g_.Show2DScatter) alone.push_back(run.front());
+            if (width <= 1) continue;
+            for (std::size_t i = 1; i + 1 < run.size(); ++i) {
+                if (bendGap(run[i - 1], run[i], run[i + 1], width) >= kVisibleGap) bends.push_back(run[i]);
+            }
+        }
+        if (bends.empty() && alone.empty()) return;
+        AttribGuard attributes(GL_POINT_BIT | GL_HINT_BIT);
+        glEnable(GL_POINT_SMOOTH);
+        glHint(GL_POINT_SMOOTH_HINT, GL_NICEST);
+        drawPoints(bends, width);
+        drawPoints(alone, std::max(width, kLoneDotSize));
+    }
+
+    static void drawPoints(const std::vector<ScenePoint>& points, double size) {
+        if (points.empty()) return;
+        glPointSize(static_cast<float>(size));
+        glBegin(GL_POINTS);
+        for (const ScenePoint& p : points) glVertex3d(p.x, p.y, p.z);
+        glEnd();
+    }
+
+    // The line's width in pixels, cut to the widest line OpenGL draws; 1 when
+    // the graph sets none.
+    double drawnLineWidth() const {
+        if (g_.LineWidth <= 0) return 1.0;
+        GLfloat range[2] = {1.0f, 1.0f};
+        glGetFloatv(GL_LINE_WIDTH_RANGE, range);
+        return std::min(static_cast<double>(g_.LineWidth), static_cast<double>(range[1]));
+    }
+
     Cls9& g_;
     SceneAxis sx_, sy_, sz_;
 };
